The tests of the genetic creator check that the Options menu stores the number of words and the number of mutations, but the check ends at the stored text. The breeding helper is handed both counts directly by its caller. A run that misread a stored mutation count would therefore go unnoticed there. Please cover breeding with counts taken from the settings: absent values, stored values and mutation counts that must be refused. Also check that a creator window opened after the menu changes obeys them, and that both count boxes behave correctly exactly at their limits and one above.

The two counts of the genetic creator travel a fairly long way: an input box asks for them, the settings store keeps them, and a breeding run reads them back. The present checks look mostly at the ends of that path. The helper breed wraps the wanted count and the mutation count in lambdas and passes them to breedSiblings, so no settings store takes part. At the end of the window test, both menu items are triggered with the answer 3, and the comparison expects the two stored texts joined as "33". Nothing after that comparison breeds with those values.

SiblingLoop.h declares a second breedSiblings that takes a SettingsStore in place of the two callbacks. Its comments promise a default of 10 siblings and 1 mutation, and a refusal with a message when the stored mutation count leaves the 16-bit range, instead of an exception. These promises are what I want to pin down, because a wrong key or a wrong default would leave the lambda-based checks green.

The difficulty is to prove the mutation count. With a seeded source, a sibling bred with three mutations may differ from its parent in one, two or three letters, so an upper bound on the differences would also accept a run that always used one mutation. I prefer ScriptedRandom, which lets me count draws. Each mutation of a letter takes two draws, one for the position and one for the replacement. A small helper, garionDraws, supplies siblings times mutations such pairs, and each pair picks position 0 of six and entry 4 of the 21 consonants, which is g.

Marion then becomes Garion at the first mutation, and any further mutation replaces the g by a g. The expected list is simple for any pair of counts, and the number of draws consumed reveals the product. With nothing stored, the script holds 20 values and the result must be ten times Garion. With "3" stored for the mutations, it holds 60 values. A run that ignored the setting would still list ten siblings but leave 40 values unused, so remaining() exposes it. A run that mutated too often would exhaust the script, and ScriptedRandom fails the test at that draw.

For the refusals I choose "0", "-1", "32768" and "-32769". The first two are readable counts below one mutation, and the other two lie just outside the 16-bit range on either side. In each case I expect the Refused outcome, no siblings, a bred count of 0 and some message, with an empty script so that any draw fails. I do not compare the wording, because the header promises a message but not its text, and the overflow text is probably different from the one for a count that is too small.

The table of countDialogs has "600" and "&HFFFF", which lie far above the bounds, and "500.5" and "50.5", which are stored as 500 and 50 without a message. It does not have the bounds themselves or the next whole numbers. I add "500" and "50", which must be stored silently, and "501" and "51", which must bring the message and store the bound. A comparison off by one in either direction would show here. I also add the two quiet cases that the table has for only one box each: cancelling the word box over a stored 25, and answering 0 in the mutation box over a stored 7. Both must leave the old value and return 0.

At the end of the window test I continue from the stored "33". A fresh frmGenetic over the same settings gets a script for three siblings of three mutations, which is 18 values. It breeds from Marion through the public GenerateSiblings and must then list three entries, the last of them Garion, with the script used up. I use a new window because the form before it has already been closed. It does not need to be shown, since neither geometry nor key handling matters to this check.

The settings cases get a test function of their own instead of joining the long breeding test, because each one needs a fresh harness with its own settings file. The stored values go in through h.store, so the run reads what the program's own store has written. The existing expectations stay as they are, and no program code has to change. The new checks rest on the header's promises and on the draw order of Mutate, which the scripted cases elsewhere in the tests probably already fix.

@@ -21,6 +21,15 @@
 {
     out.clear();
     return breedSiblings(parent, [=] { return wanted; }, [=] { return mutations; }, random, [&](const QString &s) { out << s; });
+}
+// Draws that breed Garion from Marion every time: each mutation picks the first
+// letter and makes it a g, which any further mutation replaces by a g again.
+Draws garionDraws(int siblings, int mutations)
+{
+    Draws draws;
+    for (int i = 0; i < siblings * mutations; ++i)
+        draws.insert(draws.end(), {P(0, 6), P(4, 21)});
+    return draws;
 }
 } // namespace
 
@@ -61,6 +70,33 @@
         QCOMPARE(siblings.size(), 3); // the one above and two more: the wanted count is asked before every attempt
     }
 
+    // A run over the settings store obeys the stored counts, takes 10 siblings and
+    // 1 mutation while they are absent, and refuses a mutation count it cannot use.
+    void breedFromSettings()
+    {
+        for (const auto &[wanted, perSibling, storedWords, storedMutations] : std::initializer_list<std::tuple<int, int, QString, QString>>{
+                 {10, 1, {}, {}}, {4, 1, "4", {}}, {10, 3, {}, "3"}, {2, 50, "2", "50"}}) {
+            MainWindowHarness h;
+            if (!storedWords.isNull())
+                h.store(u"Options/HowManyGenetic"_qs, storedWords);
+            if (!storedMutations.isNull())
+                h.store(u"Options/Mutations"_qs, storedMutations);
+            ScriptedRandom random(garionDraws(wanted, perSibling));
+            QStringList siblings;
+            const SiblingRunResult result = breedSiblings(u"Marion"_qs, h.settings, random, [&](const QString &s) { siblings << s; });
+            QCOMPARE(siblings, QStringList(wanted, u"Garion"_qs));
+            QVERIFY(result.outcome == Outcome::Complete && result.bred == wanted && random.remaining() == 0);
+        }
+        for (const QString &mutations : {u"0"_qs, u"-1"_qs, u"32768"_qs, u"-32769"_qs}) { // too few, or past 16 bits
+            MainWindowHarness h;
+            h.store(u"Options/Mutations"_qs, mutations);
+            ScriptedRandom none; // refused without a draw
+            QStringList siblings;
+            const SiblingRunResult result = breedSiblings(u"Marion"_qs, h.settings, none, [&](const QString &s) { siblings << s; });
+            QVERIFY2(result.outcome == Outcome::Refused && result.bred == 0 && !result.message.isEmpty() && siblings.isEmpty(), qPrintable(mutations));
+        }
+    }
+
     // Each box offers the stored value, caps an answer above its bound after
     // a message, refuses a negative one, and stores any other non-zero.
     void countDialogs()
@@ -70,7 +106,9 @@
         for (const auto &[mutations, before, answer, message, stored] : std::initializer_list<std::tuple<bool, QString, QString, QString, QString>>{
                  {false, {}, "600", many, "500"}, {false, {}, "1e400", many, "500"}, {false, {}, "500.5", {}, "500"}, {false, {}, "13,5", {}, "13"},
                  {false, {}, "0", {}, {}}, {false, "25", "-3", negative.arg(u"words"_qs), "25"}, {true, {}, "50.5", {}, "50"},
-                 {true, {}, "&HFFFF", chernobyl, "50"}, {true, {}, "-1e400", negative.arg(u"mutations"_qs), {}}, {true, "7", {}, {}, "7"}}) {
+                 {true, {}, "&HFFFF", chernobyl, "50"}, {true, {}, "-1e400", negative.arg(u"mutations"_qs), {}}, {true, "7", {}, {}, "7"},
+                 {false, "25", "500", {}, "500"}, {false, "25", "501", many, "500"}, {false, "25", {}, {}, "25"}, // at the bound and one above
+                 {true, "7", "50", {}, "50"}, {true, "7", "51", chernobyl, "50"}, {true, "7", "0", {}, "7"}}) {
             const QString key = mutations ? u"Options/Mutations"_qs : u"Options/HowManyGenetic"_qs;
             MainWindowHarness h(before.isNull() ? QMap<QString, QString>() : QMap<QString, QString>{{key, before}});
             h.dialogs.inputAnswers.push_back(answer);
@@ -152,6 +190,12 @@
         main.mnuGeneticWords->trigger();
         main.mnuMutations->trigger();
         QCOMPARE(h.stored(u"Options/HowManyGenetic"_qs) + h.stored(u"Options/Mutations"_qs), u"33"_qs);
+        ScriptedRandom random(garionDraws(3, 3)); // and the next window breeds by them
+        frmGenetic next(h.settings, random, h.dialogs);
+        next.txtParent->setText(u"Marion"_qs);
+        next.GenerateSiblings();
+        QCOMPARE(next.lstSiblings->count(), 3);
+        QVERIFY(next.lstSiblings->item(2)->text() == u"Garion" && random.remaining() == 0);
     }
 };
 
